After a burst of tasks, a queue can keep all of its workers long after it needs them. Which idle worker gets the next task is left to the condition variable, so a light but steady flow of short tasks can be spread over the whole set, and no worker stays without work for the idle time. Make a light flow go to the worker that fell idle most recently, so that surplus workers run out their idle time and end. Task order, the worker ceiling, start failures and shutdown must keep working as they do.

The idle time exists so that a queue gives its threads back when it has no use for them. By default a queue may have 4 workers, and a worker ends after 10 000 ms with nothing to do. That works when a queue goes completely quiet. It works less well when a burst is followed by a trickle, because then the lifetime of each worker depends on how the trickle is shared out.

Today all idle workers of a queue block on one condition variable, `queue.wake`, and the queue only knows how many there are through the `idle` counter. `spawn_task` puts the task in `waiting` and calls `notify_one`. The standard does not say which waiter that wakes, and an implementation that wakes roughly the longest waiter first is entirely legal. For our purpose that is the worst choice, because it gives work to exactly the worker that was closest to ending.

Take a burst that leaves 4 idle workers, followed by one short task every 2 seconds. If the longest waiter is woken each time, every worker gets a task about every 8 seconds. Each `wait_for` then succeeds before its 10 seconds are over, and all four threads stay for as long as the trickle lasts, although one would do. If the most recently idle worker is woken instead, that same worker takes every task, and the other three reach 10 seconds without work and end.

So the queue has to know its idle workers individually, in the order in which they fell idle. I replace the counter and the shared condition variable with a vector of pointers to `IdleWorker`. Each `IdleWorker` has its own condition variable and a slot for one task, and it lives on the stack of the waiting thread. `spawn_task` takes the last entry, fills its slot and notifies that one worker. Shortening the idle time would not solve this, because a denser trickle would defeat it in the same way.

I hand the task over directly rather than waking a chosen worker and letting it look in `waiting`. With only a wake-up, a worker that is just finishing could take the task first, and the chosen one would wake for nothing and have to go back among the idle. With the slot, a worker removed from `idle` always has a task. The slot is an `std::optional` around the function, not a bare function tested for emptiness. An empty `std::function` passed in today is run, throws, and has its exception swallowed by `run`, and with the optional it still counts as a task.

Order needs an argument, since a handed-over task bypasses `waiting`. A worker goes idle only when it finds `waiting` empty under the lock, and `spawn_task` puts a task in `waiting` only when `idle` is empty. The two are therefore never filled at the same time, and a task handed to an idle worker has no earlier task waiting ahead of it. Tasks are still assigned in the order they came. With a ceiling of one worker, they also run strictly in that order.

The rule for starting workers keeps its meaning. Suppose one worker is idle and two tasks arrive back to back. Today the first makes `waiting.size()` 1 against an `idle` of 1, so nothing starts. The second makes it 2 against 1, so a second worker starts. With the new structure the first task takes the idle worker out of the vector, and the second finds `idle` empty with 1 worker below the ceiling of 4, so a second worker starts as well. The failure branch needs no change: with no worker at all, the task is taken back and the error is returned.

The delicate case is a worker whose wait times out just as a task is handed to it. Both sides hold the mutex, so once the worker has the lock again, either its slot is filled or it is still in `idle`. I therefore decide by the slot and not by why the wait ended: a filled slot is returned and run, and an empty one means the worker removes itself from the vector and ends. The notifications in `spawn_task` and `shutdown` happen under the mutex too, so the `IdleWorker` cannot leave its stack frame while someone is still notifying it.

A vector can allocate when a worker adds itself, and an exception there would escape the worker's thread. I reserve room for one more worker in `spawn_task`, before the task is queued. A failed allocation then reaches the caller, as one from the deque already does, and leaves no half-accepted task behind.

Shutdown now has to notify every idle worker on its own condition variable instead of calling `notify_all` per queue. The wait predicate still includes `stopping`, so a worker that finds nothing waiting during shutdown does not block, and queued tasks are still taken first. A task that spawns another while shutdown is waiting may hand it to a worker that has been notified but has not run yet. That worker finds its slot filled and runs the task.

A test should occupy four workers with gated tasks, release them, and then send short tasks one at a time, recording the thread that runs each. After the burst, they should all run on one thread. A task can signal completion before its worker is idle again, so the test needs a short pause between tasks or it will sometimes see a second thread. It should also check that a task spawned during shutdown still runs.

@@ -1,27 +1,39 @@
 #include "async_runtime.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace desktop {
 
 struct AsyncRuntime::State {
+  // A worker with nothing to do; it lives on that worker's stack while the worker waits.
+  struct IdleWorker {
+    std::optional<std::function<void()>> task;  // set when a task is handed to the worker
+    std::condition_variable wake;
+  };
+
+  // Tasks wait only while no worker is idle.
   struct Queue {
     std::deque<std::function<void()>> waiting;
     std::size_t workers = 0;
-    std::size_t idle = 0;  // workers waiting for a task and not yet woken for one
-    std::condition_variable wake;
+    std::vector<IdleWorker*> idle;  // in the order they fell idle; the last gets the next task
   };
 
   explicit State(RuntimeLimits limits) : limits(limits) {}
 
   // A worker of one queue: runs its tasks in order until it has had none for the idle time.
   void serve(Queue& queue);
+  // The next task for a worker of `queue`, waiting for one if need be; none when the worker is to
+  // end. `lock` holds the mutex, and is released during the wait.
+  std::optional<std::function<void()>> next_task(Queue& queue, std::unique_lock<std::mutex>& lock);
 
   const RuntimeLimits limits;
   std::mutex mutex;
@@ -48,23 +60,30 @@
 // be joined.
 void AsyncRuntime::State::serve(Queue& queue) {
   std::unique_lock lock(mutex);
-  for (;;) {
-    if (queue.waiting.empty()) {
-      ++queue.idle;
-      bool woken = queue.wake.wait_for(lock, limits.idle_time, [&] { return !queue.waiting.empty() || stopping; });
-      --queue.idle;
-      if (!woken || queue.waiting.empty()) break;
-    }
-    auto task = std::move(queue.waiting.front());
-    queue.waiting.pop_front();
+  while (auto task = next_task(queue, lock)) {
     lock.unlock();
-    run(task);
-    task = nullptr;  // what the task holds is released before the lock is taken again
+    run(*task);
+    task.reset();  // what the task holds is released before the lock is taken again
     lock.lock();
   }
   --queue.workers;
   --workers;
   worker_ended.notify_all();
+}
+
+std::optional<std::function<void()>> AsyncRuntime::State::next_task(Queue& queue,
+                                                                    std::unique_lock<std::mutex>& lock) {
+  if (!queue.waiting.empty()) {
+    auto task = std::move(queue.waiting.front());
+    queue.waiting.pop_front();
+    return task;
+  }
+  IdleWorker self;
+  queue.idle.push_back(&self);
+  self.wake.wait_for(lock, limits.idle_time, [&] { return self.task.has_value() || stopping; });
+  // Whoever hands over a task takes the worker off the idle ones; without a task it is still there.
+  if (!self.task) queue.idle.erase(std::find(queue.idle.begin(), queue.idle.end(), &self));
+  return std::move(self.task);
 }
 
 AsyncRuntime::AsyncRuntime(RuntimeLimits limits) : state_(std::make_shared<State>(limits)) {}
@@ -74,9 +93,19 @@
 Status AsyncRuntime::spawn_task(std::string_view name, std::function<void()> task) {
   std::lock_guard lock(state_->mutex);
   auto& queue = state_->queues.try_emplace(std::string(name)).first->second;
+  // The worker that fell idle last goes first, so those a light load does not need reach their
+  // idle time and end.
+  if (!queue.idle.empty()) {
+    auto& worker = *queue.idle.back();
+    queue.idle.pop_back();
+    worker.task = std::move(task);
+    worker.wake.notify_one();
+    return success();
+  }
+  queue.idle.reserve(queue.workers + 1);  // so that no worker has to allocate to fall idle
   queue.waiting.push_back(std::move(task));
-  // Every idle worker takes one waiting task; a task beyond those needs a worker of its own.
-  if (queue.waiting.size() > queue.idle && queue.workers < state_->limits.workers_per_queue) {
+  // With no idle worker to take it, the task needs a worker of its own.
+  if (queue.workers < state_->limits.workers_per_queue) {
     try {
       std::thread([state = state_, &queue] { state->serve(queue); }).detach();
       ++queue.workers;
@@ -88,14 +117,15 @@
       }
     }
   }
-  if (queue.idle > 0) queue.wake.notify_one();
   return success();
 }
 
 void AsyncRuntime::shutdown() {
   std::unique_lock lock(state_->mutex);
   state_->stopping = true;
-  for (auto& [name, queue] : state_->queues) queue.wake.notify_all();
+  for (auto& [name, queue] : state_->queues) {
+    for (auto* worker : queue.idle) worker->wake.notify_one();
+  }
   state_->worker_ended.wait(lock, [&] { return state_->workers == 0; });
 }
 
